On Windows, FontCovers answers no for any text with a character beyond U+FFFF, such as an emoji or a rarer Chinese character, even when an installed font has the glyph. Callers then treat text that could be shown as if it could not. A character beyond U+FFFF should count as covered when an installed font's Windows full-Unicode character map gives it a real glyph, and one font must still cover the whole text. Answers for characters up to U+FFFF must stay as they are, and a question about fonts already read must stay cheap.

The opening comment states the limitation openly: GDI's ranges are those of UTF-16 code units, so a character beyond U+FFFF counts as not covered. The ranges from GetFontUnicodeRanges cannot describe such a character, because in UTF-16 it is a pair of surrogates and not one unit. Holds then compares a full char32_t with ranges that end at U+FFFF at the latest, and the answer is no whatever the font contains.

That disagrees with what FontCovers promises, which is whether one installed font has a glyph for every character other than blanks and controls. The launcher tests a title with it and takes another path when the answer is no. A title with an emoji or a CJK Extension B character therefore gets the treatment meant for text that the machine cannot show, even when a suitable font is installed.

The information has to come from somewhere other than GetFontUnicodeRanges. GetGlyphIndicesW looks like the nearest GDI call, but it also works per UTF-16 unit, so a surrogate pair gives two useless answers. Uniscribe could shape the pair, but it would bring a new library and a question per text, while this code keeps ranges per font. The font's own cmap table fits better: GetFontData returns it for the font already selected into the device context, and its content is already a list of ranges.

A cmap can hold several subtables. The one that matters is platform 3, encoding 10, the Windows encoding for all of Unicode, normally stored in format 12. Format 12 is a 16-byte header followed by groups of 12 bytes, each with a first character, a last character and the glyph of the first. I read that encoding in that format and skip other records. Format 13 in particular maps a whole group to one glyph, which is how last-resort fonts draw placeholder boxes, so accepting it would make almost anything look covered.

I take only the part of each group beyond U+FFFF. GDI remains the source for everything up to there, so answers for Latin text or common Chinese cannot shift because a font's cmap and GDI disagree. A group that straddles the boundary, say U+FFF0 to U+1000F, contributes only U+10000 to U+1000F.

Glyph 0 needs care, because it is the missing-glyph box. Glyph numbers rise along with the characters in a format 12 group, so only the first character of a group can map to glyph 0, and only when the group's start glyph is 0. In that case the range starts one character later. This adjustment must come before the cut at U+10000, since it concerns the group's real first character and not the first one that I keep.

The table is data from a font file, so its counts cannot be taken on trust. The number of encoding records is limited to what fits after the 4-byte cmap header, and the number of groups to what fits after the subtable header. A subtable offset that leaves fewer than 16 bytes is skipped. The last character is capped at U+10FFFF, and a reversed group adds nothing. A font without a cmap, such as a bitmap font, makes GetFontData return GDI_ERROR; it then adds no ranges and keeps those that GDI reported.

The numbers in the table are big-endian, so two small readers assemble them byte by byte. The table tag goes the other way: GetFontData wants the first letter in the lowest byte, which makes "cmap" 0x70616D63. A tag in the wrong byte order would fail silently and look exactly like a font without the table, so the constant deserves its comment.

The second effect is on size. Format 12 starts a new group whenever the glyph numbers jump, even if the characters run on, so a large CJK or emoji font can have a great many groups. Holds walks the list from its start with std::any_of, up to the first range that holds the character, for each character and font it is asked about, and longer lists would make that walk slower. FontCovers is meant to answer in well under a millisecond once the fonts are set up, so I don't want this feature to wear that down.

So Read returns its ranges sorted, with overlapping and adjoining ones joined, and Holds does a binary search. std::upper_bound finds the first range that starts after the character, and only the range before it can contain the character. The search relies on the ranges being separate, which the joining ensures even if a font's groups are out of order or overlap. Joining keeps the same set of characters, so the code units that GDI reports are found as before. The comment on Ranges should state the order, because Holds now depends on it.

Take U+20000 and a font whose format 12 table has a group from 0x20000 to 0x2A6D6 with a nonzero start glyph. Today Holds sees no range above 0xFFFF and returns false. With the new ranges, the list ends with 0x20000 to 0x2A6D6, the search lands on it, and Holds returns true. For U+2A6D7 the search finds the same range, the comparison with 0x2A6D6 fails, and the answer stays false unless another font has the character.

For the joining, take groups 0x1F600 to 0x1F610 and 0x1F611 to 0x1F64F, split only because the glyph numbers jump. They become one range, 0x1F600 to 0x1F64F, so U+1F611 is held and U+1F650 is not. If the first group's start glyph were 0, the range would begin at 0x1F601 and U+1F600 would be missing, which is right for a character drawn as the box.

The cost lies in the first read of a font, which now also copies its cmap. That copy is released once the ranges are built. A Windows test should pin an emoji that a stock font maps, together with an unassigned code point beyond U+FFFF that stays uncovered. The Windows tests already compare FontCovers with an expected value per text; whether one of them expects no for a character beyond U+FFFF that a font does map still has to be checked, since that expectation would describe the old limitation.

@@ -1,11 +1,12 @@
 // Font coverage through GDI: the installed families' Unicode ranges
 // (GetFontUnicodeRanges), each read once per process when a question first
 // needs it, the menu font (what the program draws with) first. GDI's ranges
-// are those of UTF-16 code units, so a character beyond U+FFFF counts as
-// not covered.
+// are those of UTF-16 code units, so the characters beyond U+FFFF come from
+// the font's own character map (its "cmap" table).
 #include "platform/fonts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,13 +18,73 @@
 namespace fw {
 
 namespace {
-using Ranges = std::vector<std::pair<char32_t, char32_t>>;  // first, last
+// First and last character of each range; ascending and separate once read.
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+using Bytes = std::vector<unsigned char>;
 
 int CALLBACK AddFamily(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM data) {
   auto* names = reinterpret_cast<std::vector<std::wstring>*>(data);
   // Vertical variants ("@name") share the family's glyphs.
   if (lf->lfFaceName[0] != L'@') names->emplace_back(lf->lfFaceName);
   return 1;
+}
+
+// A font table's big-endian numbers; the caller keeps `at` inside the table.
+std::uint32_t ReadU16(const Bytes& table, size_t at) {
+  return static_cast<std::uint32_t>(table[at] << 8 | table[at + 1]);
+}
+std::uint32_t ReadU32(const Bytes& table, size_t at) {
+  return ReadU16(table, at) << 16 | ReadU16(table, at + 2);
+}
+
+// The selected font's character map, empty when it has none (a bitmap font).
+Bytes ReadCmap(HDC dc) {
+  constexpr DWORD kCmap = 0x70616D63;  // "cmap", the first letter lowest
+  const DWORD size = GetFontData(dc, kCmap, 0, nullptr, 0);
+  if (size == GDI_ERROR) return {};
+  Bytes table(size);
+  if (GetFontData(dc, kCmap, 0, table.data(), size) != size) return {};
+  return table;
+}
+
+// Appends the characters beyond U+FFFF that the selected font has glyphs
+// for: the cmap's Windows encoding of all of Unicode (platform 3, encoding
+// 10) in format 12, groups of consecutive characters with consecutive
+// glyphs. Counts are held to what the table has room for.
+void AddSupplementary(HDC dc, Ranges* ranges) {
+  const Bytes cmap = ReadCmap(dc);
+  if (cmap.size() < 4) return;
+  const size_t records = std::min<size_t>(ReadU16(cmap, 2), (cmap.size() - 4) / 8);
+  for (size_t i = 0; i < records; ++i) {
+    const size_t record = 4 + i * 8;
+    if (ReadU16(cmap, record) != 3 || ReadU16(cmap, record + 2) != 10) continue;
+    const size_t table = ReadU32(cmap, record + 4);
+    if (table > cmap.size() || cmap.size() - table < 16 || ReadU16(cmap, table) != 12) continue;
+    const size_t groups = std::min<size_t>(ReadU32(cmap, table + 12), (cmap.size() - table - 16) / 12);
+    for (size_t g = 0; g < groups; ++g) {
+      const size_t group = table + 16 + g * 12;
+      char32_t first = ReadU32(cmap, group);
+      const char32_t last = std::min<char32_t>(ReadU32(cmap, group + 4), 0x10FFFF);
+      // Glyph 0 is the missing-glyph box.
+      if (first <= last && ReadU32(cmap, group + 8) == 0) ++first;
+      first = std::max<char32_t>(first, 0x10000);
+      if (first <= last) ranges->emplace_back(first, last);
+    }
+  }
+}
+
+// The same characters in ascending ranges, touching ones made one.
+Ranges Joined(Ranges ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  Ranges joined;
+  for (const auto& [first, last] : ranges) {
+    if (!joined.empty() && first <= joined.back().second + 1) {
+      joined.back().second = std::max(joined.back().second, last);
+    } else {
+      joined.emplace_back(first, last);
+    }
+  }
+  return joined;
 }
 
 // The installed families, the one the program draws with first; each one's
@@ -74,11 +135,12 @@
           }
         }
       }
+      AddSupplementary(dc, &ranges);
       SelectObject(dc, old);
       DeleteObject(font);
     }
     if (dc) DeleteDC(dc);
-    return ranges;
+    return Joined(std::move(ranges));
   }
 
   std::vector<std::wstring> m_names;
@@ -91,7 +153,10 @@
 }
 
 bool Holds(const Ranges& ranges, char32_t c) {
-  return std::any_of(ranges.begin(), ranges.end(), [c](const auto& r) { return c >= r.first && c <= r.second; });
+  // Only the range before the first one that starts past c can hold it.
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                      [](char32_t value, const auto& r) { return value < r.first; });
+  return after != ranges.begin() && c <= (after - 1)->second;
 }
 
 // Blanks and controls need no glyph.
